The terminal tests say that the terminal is restored when the program ends, but after exit they check only that the alternate screen is gone. A program that left the terminal raw would still pass. After Escape, SIGTERM and SIGINT, the tests should also confirm normal line input, echo and Ctrl-C handling. They should cover SIGTERM while the editor runs, after it has returned, in the reading dialogue and in a terminal that is too small. The editor's own terminal should be held to the same standard. The signal tests touched here must signal nothing when the program cannot be found.

The endings in these tests are judged by the exit code and by `alternate_on`, which tmux reports for the pane. The Escape test expects `alternate_on` to be 1 at the menu and 0 after the end, and the tests for SIGTERM and SIGINT expect 0 as well. That shows the program left the alternate screen. It says nothing about the modes of the tty, which are separate state held by the kernel.

The gap matters because a terminal left raw is the failure a user notices most. The shell prompt comes back, but typing is not echoed and Ctrl-C does nothing. A program that sent the sequence to leave the alternate screen and forgot to restore its saved termios settings would pass every ending test I am about to touch, including the one whose name says that SIGTERM restores the terminal.

The only place here that looks at tty modes is the editor hand-off, and its checks are loose. They search the saved `stty -a` text for `-icanon` and for `-echo ` with a trailing space. They never look at `isig`, the mode that turns Ctrl-C into a signal, and the trailing space means that a `-echo` at the end of a line would be missed.

Take a report with the line `-isig icanon iexten echo echoe`. Under the present checks neither `-icanon` nor `-echo ` is found, so the test passes although Ctrl-C would not interrupt the editor. With the report read word by word, the result is `icanon echo -isig`. That differs from the expected `icanon echo isig`, so the test fails and prints the report.

I therefore reduce a report to the three modes that tell normal input from raw input, always in the order `icanon`, `echo`, `isig`. A mode that is off keeps its dash, and a mode that the report does not name becomes a question mark. The question mark is important: if `stty` fails and its output is empty, the result is `? ? ?`, which satisfies neither the check for normal mode nor the check for raw mode. Plain searches for a dash would take an empty report for a healthy terminal.

Comparing whole words also avoids a trap in `stty` output. The report contains related names such as `echoe`, and a substring search for `echo` would match those too. Splitting on whitespace handles that, and it handles line wrapping without any special case.

For the state after the program ends, I ask the pane's own device. tmux knows its path as `#{pane_tty}`, and `stty -a` with its input redirected from that path reads the settings without typing anything into the pane. The alternative is to let the wrapper shell write a report before it stores the exit code. That would only ever describe the end, and I also want to look while the program is running.

Looking during the run keeps the final check meaningful. If the probe always said normal, every check after exit would pass for the wrong reason. So the Escape test first requires `-icanon` and `-isig` at the menu. Those two follow from how the program is used: a single key acts without Enter, and Ctrl-C is meant to arrive as a key. I do not insist on `-echo` while the program runs, because a failure there would say less about the hand-over, although the program most likely switches echo off too.

The raw check waits instead of sampling once. After the editor returns, the redrawn screen and the change of tty mode are two separate steps, and I do not want to depend on their order. The check after exit needs no such wait for the modes, because `exit_code()` yields a real code only once the program has ended, and by then whatever it did to the tty is done.

The signal tests need one more correction. `program_pid()` returns -1 when `pgrep` finds nothing, and the test that sends SIGTERM while the editor runs passes that value straight to `kill`. A pid of -1 does not mean failure to `kill`; it means every process the caller is allowed to signal. One failed lookup could take down the developer's whole session. The plain SIGTERM and SIGINT tests already assert that the pid is positive.

I put the lookup, the assertion, the signal and the checks of the ending into one helper, so the SIGTERM and SIGINT tests changed here cannot forget the guard. With a lookup result of -1, the editor test today calls `kill(-1, SIGTERM)`; with the helper it stops at `ASSERT_GT` and sends nothing. With a real pid, SIGTERM still has to give `128 + SIGTERM`, which is 143, and after that the pane has to be off the alternate screen and in normal mode. In the editor test the lookup now happens while the editor runs. `pgrep -P` lists only direct children of the pane's process, so the editor, which the program starts, should not be mistaken for the program.

With the helper in place, three further situations are cheap to cover, and each is a different state in which SIGTERM can arrive. In the reading dialogue the program is waiting for an answer and not at its menu. In a 60x20 terminal it shows a notice in place of its screen. After a reading, it has already given the terminal away once and taken it back, which is where saved modes could be overwritten with raw ones. The test that reads and then leaves with Escape gets the same treatment, with a raw check before the key and the full check after it.

These cases rest on the program handling SIGTERM in the same way wherever it waits. That is probably so, since it is already required to end cleanly both at the menu and while the editor runs. I leave the SIGHUP test as it is: a hang-up usually means that the terminal is gone, so what the program owes that terminal is a separate question.

No existing expectation gets weaker. The exit codes and the alternate screen are still compared with the same values, and the two editor searches are replaced by one comparison that also demands `isig`. A failure should be easy to read as well, because the message contains the modes themselves, for example `-icanon -echo -isig` against `icanon echo isig`, and that says directly what the program forgot to put back.

@@ -144,6 +144,56 @@
     return pid.empty() ? -1 : std::stoi(pid);
   }
 
+  // The modes of a terminal that edits lines, echoes and takes Ctrl-C as a
+  // signal, as modes_in() gives them.
+  static constexpr const char* kNormalModes = "icanon echo isig";
+
+  // What an `stty -a` report says of the modes that tell a normal terminal
+  // from a raw one, always in the same order. A mode that is off has a dash
+  // before it; one that the report does not name is a question mark.
+  static std::string modes_in(const std::string& report) {
+    std::string modes;
+    for (const char* mode : {"icanon", "echo", "isig"}) {
+      const std::string on = mode;
+      const std::string off = "-" + on;
+      std::string said = "?";
+      std::istringstream words(report);
+      for (std::string word; words >> word;) {
+        if (word == on || word == off) said = word;
+      }
+      modes += (modes.empty() ? "" : " ") + said;
+    }
+    return modes;
+  }
+
+  // The modes of the pane's terminal as they are now, asked of its device.
+  std::string modes_now() {
+    return modes_in(run_command("stty -a < " + quote(pane("#{pane_tty}"))));
+  }
+
+  // The program has the terminal: keys come one by one, Ctrl-C among them.
+  void expect_raw() {
+    EXPECT_TRUE(eventually([&] {
+      const std::string modes = modes_now();
+      return modes.find("-icanon") != std::string::npos && modes.find("-isig") != std::string::npos;
+    })) << modes_now();
+  }
+
+  // The program has ended: its screen and its modes are off the terminal.
+  void expect_given_back() {
+    EXPECT_EQ(pane("#{alternate_on}"), "0");
+    EXPECT_EQ(modes_now(), kNormalModes);
+  }
+
+  // Sends the program a signal that ends it, and sees that it ends well.
+  void expect_ended_by(int sig) {
+    const pid_t pid = program_pid();
+    ASSERT_GT(pid, 0);  // to kill(), -1 is every process it may signal
+    ASSERT_EQ(kill(pid, sig), 0);
+    EXPECT_EQ(exit_code(), 128 + sig);
+    expect_given_back();
+  }
+
   // From the main menu through a reading of reductions 1 to 10, to the
   // editor and back.
   void read_counters_one_to_ten() {
@@ -194,9 +244,10 @@
   start(kPorts);
   ASSERT_TRUE(at_menu());
   EXPECT_EQ(pane("#{alternate_on}"), "1");
-  keys("Escape");
-  EXPECT_EQ(exit_code(), 0);
-  EXPECT_EQ(pane("#{alternate_on}"), "0");
+  expect_raw();
+  keys("Escape");
+  EXPECT_EQ(exit_code(), 0);
+  expect_given_back();
   const std::string s = screen_with_history();
   EXPECT_NE(s.find("KORVANIX S/A"), std::string::npos) << s;
   EXPECT_NE(s.find("LEITURA Revis\u00e3o 1.0 de setembro de 97"), std::string::npos);
@@ -243,8 +294,7 @@
   ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "edit.stty"); }));
   ASSERT_TRUE(eventually([&] { return read_file(dir_ / "edit.stty").find("icanon") != std::string::npos; }));
   const std::string stty = read_file(dir_ / "edit.stty");
-  EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
-  EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
+  EXPECT_EQ(modes_in(stty), kNormalModes) << stty;
 
   // Back from the editor: the whole screen is drawn again over its output.
   ASSERT_TRUE(eventually([&] {
@@ -256,8 +306,10 @@
   EXPECT_EQ(capture.back(), '\x1a');
   EXPECT_EQ(read_file(dir_ / "edit.seen"), capture);
 
-  keys("Escape");
-  EXPECT_EQ(exit_code(), 0);
+  expect_raw();
+  keys("Escape");
+  EXPECT_EQ(exit_code(), 0);
+  expect_given_back();
 }
 
 TEST_F(Terminal, WithoutEditTheUsersEditorOpensTheReading) {
@@ -295,13 +347,10 @@
                "while :; do sleep 0.05; done\n");
   start(kPorts);
   ASSERT_TRUE(at_menu());
-  const pid_t pid = program_pid();
   read_counters_one_to_ten();
   ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "edit.pid"); }, 60s)) << screen();
-  kill(pid, SIGTERM);
-  EXPECT_EQ(exit_code(), 128 + SIGTERM);
+  expect_ended_by(SIGTERM);
   EXPECT_TRUE(fs::exists(dir_ / "edit.term"));  // the editor was told too, and ended first
-  EXPECT_EQ(pane("#{alternate_on}"), "0");
   // The PC's last screen is left on the terminal, not the editor's.
   EXPECT_NE(screen().find("Recebendo Leitura da Memoria Fiscal"), std::string::npos) << screen();
 }
@@ -363,22 +412,42 @@
 TEST_F(Terminal, TermRestoresTheTerminalAndEndsWith143) {
   start(kPorts);
   ASSERT_TRUE(at_menu());
-  const pid_t pid = program_pid();
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(exit_code(), 128 + SIGTERM);
-  EXPECT_EQ(pane("#{alternate_on}"), "0");
+  expect_ended_by(SIGTERM);
   EXPECT_NE(screen_with_history().find("KORVANIX S/A"), std::string::npos);
 }
 
 TEST_F(Terminal, InterruptSignalEndsWith130) {
   start(kPorts);
   ASSERT_TRUE(at_menu());
-  const pid_t pid = program_pid();
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGINT);
-  EXPECT_EQ(exit_code(), 128 + SIGINT);
-  EXPECT_EQ(pane("#{alternate_on}"), "0");
+  expect_ended_by(SIGINT);
+}
+
+TEST_F(Terminal, TermInTheReadingDialogueGivesTheTerminalBack) {
+  start(kPorts);
+  ASSERT_TRUE(at_menu());
+  keys("1");
+  ASSERT_TRUE(shows("Emissao por Data ou Contador de Reducoes? (D/C)")) << screen();
+  expect_raw();
+  expect_ended_by(SIGTERM);
+}
+
+TEST_F(Terminal, TermWhileTheTerminalIsTooSmallGivesItBack) {
+  start(kPorts, "", 60, 20);
+  ASSERT_TRUE(shows("leitmemf needs a terminal of at least 80x25 (now 60x20)")) << screen();
+  expect_raw();
+  expect_ended_by(SIGTERM);
+}
+
+// The modes to go back to are those from before the program, not those it
+// had set itself when it handed the terminal over.
+TEST_F(Terminal, TermAfterTheEditorGivesTheTerminalBack) {
+  start(kPorts);
+  ASSERT_TRUE(at_menu());
+  read_counters_one_to_ten();
+  ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "edit.stty"); }, 60s)) << screen();
+  ASSERT_TRUE(at_menu()) << screen();
+  expect_raw();  // the editor has ended, and the program has the terminal again
+  expect_ended_by(SIGTERM);
 }
 
 TEST_F(Terminal, HangUpEndsWith129) {
